The tests that run the player cannot always tell a bad run from a good one. If the process for the player cannot be created, waiting for it can report exit code 0. A key written down a pipe after the player has ended kills the whole test program with SIGPIPE. A failed expectation does not say whether a crash, the time limit or a failed start was behind it. Make each of these a clear, distinguishable test failure, with no player left running. Also cover keys that arrive after a piped song has ended, and an open pipe without keys.

The weak point is how `wait_exit` treats a pid that was never valid. None of the three places that create a player, namely the `Terminal` constructor, `run_piped` and the `/dev/null` run, checks for a failed `fork` or `forkpty`. The value -1 therefore goes straight into `wait_exit`, where it has a special meaning for both system calls used there.

I take a failed `fork` in the `/dev/null` run as the first example. `wait_exit(-1, 5s)` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. When the test program has no other child, the call returns -1 as its error result, and the comparison with `pid` is true because `pid` is also -1. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. The expectation is exactly 0, so a run that never happened passes.

The other branch is worse. If some other child is still running, `waitpid` returns 0 until the limit, and then the function calls `kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal. It is an unlikely combination, but a test helper must not be able to reach it.

The second problem is in the key loop of `run_piped`. It compares the result of `write` with the key's size and breaks on a mismatch, so it clearly means to survive a player that has already gone. However, the parent has closed its own copy of the reading end, so such a write raises SIGPIPE first. The default action ends the test program, and the `break` is never reached.

The third problem is what a failure says. `wait_exit` gives an exit code, -1 for a signal, or nothing at the limit, and the signal's number goes through an optional pointer that only the terminal test supplies. `run_quiet` then folds the empty result into -1 as well. When a render fails with -1, the reader cannot tell a segmentation fault from a player that overran its minute.

I replace the optional integer with a small type, `Ending`, that has four kinds: exited, signalled, overstayed and not started. It prints itself, so GoogleTest shows for example the signal's number and name. It converts implicitly from an `int` exit code, which means that an expectation such as `EXPECT_EQ(player.wait(5s), 0)` still reads naturally and is true only for a real exit with that code. The kind is an `enum class`, so a kind cannot slip through that conversion as a number.

The pid moves into `Process`, which owns it from the fork until it is collected. `adopt` takes what `fork` or `forkpty` returned and records a test failure with the reason when it is negative. `wait` returns the not-started ending before it touches `waitpid`, and `stop` does nothing without a pid. With the same failed fork as before, the `/dev/null` run now reports the failed start, and its comparison with 0 fails too. I could have put a check after each of the three forks instead, but then the rule about -1 would live in three places and the next launch could forget it again.

`wait` also does the final reading, because each caller that collects output needs it: the player may write its last lines between the loop's last read and its end. `Terminal::exit_code` and `run_piped` each have their own drain after the wait for that reason. Once the far side has closed, `drain` returns early, so using 100 ms for both costs nothing in the normal case.

For SIGPIPE I ignore the signal only around the key loop in `run_piped` and put the previous handler back afterwards. The position matters: an ignored signal stays ignored across `execv`, so setting it before the fork would change the player's own environment. Set after the fork, it affects only the test program. `write` then fails with an error, the existing `break` does its work, and the wait reports how the player really ended.

The second example is a run of `SHORT.MOD` with the key `+` sent five times and the input left open. The song lasts about 1.25 seconds and a key follows each pause of up to 600 ms, so the later keys should find a player that has already finished. With the present lines, the first such write ends the test program. With the new ones, the loop stops there, the run gives exit code 0, and the output still contains "of 0:01" and "song ended". I add this as a case to the table of piped runs.

The overstayed ending deserves a test of its own, and there is a useful statement about the player in it. `LONG.MOD` should last far longer than two seconds, and a pipe that is open but silent is neither a key nor the end of input. The player must therefore still be running when a two-second limit passes. This complements the `/dev/null` run, where input ends at once and the player must stop. It also checks that the limit is reported as such.

Pipes need some care too. If the second or third `pipe` call fails today, `run_piped` returns an empty result, says nothing of the reason and leaks the descriptors already opened. A `Pipe` object reports the failure and closes its remaining ends in its destructor. In the child no destructor runs, because `execv` or `_exit` follows, so the explicit closing of all six descriptors has to stay there. Otherwise the child would hold its own writing end of its input. In the parent, the writing end still stays open until after the wait when `close_input` is false.

A start can also fail after the fork, when `chdir` or `execv` does not work. The child then exits silently with 127. Since all three launches change the directory just before the exec, I move that step into `exec_player` and let it print the reason with `perror` before `_exit`. In a terminal run this lands in `screen`, and in a piped run it lands in `err`. The exit code stays 127.

In the terminal test for the ways out, the separate `signal_number` column disappears. Ctrl+C now expects an ending by SIGINT in one comparison, which is as strict as the pair of -1 and SIGINT. The `Terminal` destructor stops the player before it closes the master, as it does now, so a test that leaves early still kills and collects it first. What remains to check is that everything that calls `run_quiet` only compares its result with an exit code, which is probably so given that its comment says no test expects -1.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scratch_dir.h"
@@ -79,14 +83,16 @@
 };
 
 // To be called in a forked child only: it replaces the process, and the audio driver set here
-// never reaches the test's own environment. If execv fails, _exit leaves without running the exit
-// handlers or flushing the buffers copied from the test program.
-[[noreturn]] void exec_player(const std::vector<std::string>& args) {
+// never reaches the test's own environment. If the player cannot be started in `cwd`, the reason
+// goes to the child's standard error, and _exit leaves without running the exit handlers or
+// flushing the buffers copied from the test program.
+[[noreturn]] void exec_player(const std::vector<std::string>& args, const fs::path& cwd) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<char*> argv = {const_cast<char*>(PLAYER.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(PLAYER.c_str(), argv.data());
+  if (chdir(cwd.c_str()) == 0) execv(PLAYER.c_str(), argv.data());
+  perror("starting the player");
   _exit(127);
 }
 
@@ -130,35 +136,87 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
-// Waits for the player's end, reading what it writes meanwhile (a full pipe or terminal would hold
-// it up) into `out` from each of `fds`.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit, int* signal_number = nullptr,
-                             std::vector<std::pair<int, std::string*>> outputs = {}) {
-  // Three results are possible: the exit code, -1 with the signal's number stored when a signal
-  // ended the player, or nothing when the limit passed. In each of them the process has been
-  // collected, so its pid must not be used again.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the player still runs, which leaves the loop free to
-    // go on reading its output.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFSIGNALED(status) && signal_number) *signal_number = WTERMSIG(status);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the player came out. A plain number converts to the exit code it stands for, so a
+// test can compare with that, and no other kind of ending is equal to it.
+struct Ending {
+  enum class Kind { EXITED, SIGNALLED, OVERSTAYED, NOT_STARTED };
+  Kind kind;
+  int number;  // the exit code or the signal's number, otherwise 0
+
+  Ending(int exit_code) : kind(Kind::EXITED), number(exit_code) {}
+  Ending(Kind k, int n) : kind(k), number(n) {}
+  static Ending by_signal(int sig) { return {Kind::SIGNALLED, sig}; }
+  static Ending overstayed() { return {Kind::OVERSTAYED, 0}; }
+  static Ending not_started() { return {Kind::NOT_STARTED, 0}; }
+
+  friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+  // What a failed expectation prints.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.kind) {
+      case Kind::EXITED: return out << "exit code " << e.number;
+      case Kind::SIGNALLED: return out << "signal " << e.number << " (" << strsignal(e.number) << ")";
+      case Kind::OVERSTAYED: return out << "still running at the time limit";
+      case Kind::NOT_STARTED: return out << "not started";
     }
-    for (auto& [fd, out] : outputs) *out += drain(fd, 5ms);
-    std::this_thread::sleep_for(5ms);
-  }
-  // A player that overstays is killed and then waited for, so that it neither goes on playing into
-  // the next test nor stays behind as a zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
+    return out;
+  }
+};
+
+// One player, from its fork until it has been collected. However a test leaves, no player goes on
+// playing into the next one or stays behind as a zombie.
+struct Process {
+  // Positive only while there is a process to collect. To waitpid -1 means any child, and to kill
+  // every process the user may signal, so neither is called without a player.
+  pid_t pid = -1;
+
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { stop(); }
+
+  // Takes what fork() or forkpty() returned to the test program.
+  void adopt(pid_t forked) {
+    if (forked < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no process for the player: " << reason;
+    }
+    pid = forked;
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits for the player's end, reading what it writes meanwhile (a full pipe or terminal would
+  // hold it up) from each descriptor into the string beside it. A player that overstays is killed.
+  Ending wait(std::chrono::milliseconds limit, const std::vector<std::pair<int, std::string*>>& outputs = {}) {
+    if (pid <= 0) return Ending::not_started();
+    Ending ending = Ending::overstayed();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 while the player still runs, which leaves the loop free to
+      // go on reading its output.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        ending = WIFSIGNALED(status) ? Ending::by_signal(WTERMSIG(status)) : Ending(WEXITSTATUS(status));
+        break;
+      }
+      for (const auto& [fd, out] : outputs) *out += drain(fd, 5ms);
+      std::this_thread::sleep_for(5ms);
+    }
+    stop();  // nothing to do for a player already collected
+    // The player may write its last lines, such as the one showing the cursor, between the final
+    // read of the loop and its end; they are still waiting to be read.
+    for (const auto& [fd, out] : outputs) *out += drain(fd, 100ms);
+    return ending;
+  }
+};
 
 struct Terminal {
   int master = -1;
-  pid_t pid = -1;
+  Process player;
   std::string screen;  // all output so far
   struct termios cooked {};
 
@@ -166,20 +224,14 @@
     struct winsize size = {30, 100, 0, 0};
     // The child gets the other end as its standard streams and as its controlling terminal. The
     // latter is what turns a typed Ctrl+C byte into SIGINT.
-    pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(127);
-      exec_player(args);
-    }
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) exec_player(args, cwd);
+    player.adopt(pid);
     tcgetattr(master, &cooked);  // the pseudo-terminal's modes before the player takes it
   }
   ~Terminal() {
-    // Only a test that left early gets here with a live player: exit_code() sets the pid to -1
-    // once it has collected the process.
-    if (pid > 0 && kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Only a test that left early gets here with a live player. It goes before its terminal does.
+    player.stop();
     if (master >= 0) close(master);
   }
   // ASSERT_EQ returns from this function only. A failed write marks the test as failed, but the
@@ -189,14 +241,9 @@
     screen += drain(master, wait);
     return screen;
   }
-  std::optional<int> exit_code(std::chrono::milliseconds limit, int* signal_number = nullptr) {
+  Ending exit_code(std::chrono::milliseconds limit) {
     read_for(100ms);
-    const auto code = wait_exit(pid, limit, signal_number, {{master, &screen}});
-    // The player may write its last lines, such as the one showing the cursor, between the final
-    // read of the loop and its end; they are still waiting in the terminal.
-    screen += drain(master, 50ms);
-    pid = -1;
-    return code;
+    return player.wait(limit, {{master, &screen}});
   }
   // Can be asked after the player has ended, because the master stays open until the destructor.
   // It compares only line input, echo, flow control and the turning of CR into LF.
@@ -252,25 +299,22 @@
   struct Way {
     const char* what;
     std::string keys;
-    std::optional<int> exit_code;
-    int signal_number;
+    Ending exit_code;
   };
   // Esc also begins the arrow keys' sequences, so Esc followed by + must still be taken as Esc.
-  // Ctrl+C expects -1 because the player is to die of the signal itself, with the terminal's modes
-  // put back first.
+  // With Ctrl+C the player is to die of the signal itself, with the terminal's modes put back
+  // first.
   const Way ways[] = {
-      {"q", "q", 0, 0},
-      {"Esc", "\x1b", 0, 0},
-      {"Esc with another key straight after it", "\x1b+", 0, 0},
-      {"Ctrl+C", "\x03", -1, SIGINT},
+      {"q", "q", 0},
+      {"Esc", "\x1b", 0},
+      {"Esc with another key straight after it", "\x1b+", 0},
+      {"Ctrl+C", "\x03", Ending::by_signal(SIGINT)},
   };
   for (const Way& way : ways) {
     Terminal t({"LONG.MOD"}, dir);
     t.read_for(1200ms);
     t.type(way.keys);
-    int signal_number = 0;
-    EXPECT_EQ(t.exit_code(3s, &signal_number), way.exit_code) << way.what;
-    EXPECT_EQ(signal_number, way.signal_number) << way.what;
+    EXPECT_EQ(t.exit_code(3s), way.exit_code) << way.what;
     EXPECT_TRUE(t.modes_restored()) << way.what;
   }
 }
@@ -310,46 +354,72 @@
 
 // Standard input and output as pipes: keys as written, one plain status line per file.
 struct Piped {
-  std::optional<int> exit_code;
+  Ending exit_code = Ending::not_started();
   std::string out, err;
 };
 
+// The two ends of a pipe, each -1 once it is closed. What is still open closes with the object.
+struct Pipe {
+  int reading = -1, writing = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no pipe for the player: " << reason;
+      return;
+    }
+    reading = ends[0];
+    writing = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(reading);
+    shut(writing);
+  }
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 Piped run_piped(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& keys,
                 bool close_input, std::chrono::milliseconds limit) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Piped result;
+  Pipe in, out, err;
+  if (in.writing < 0 || out.writing < 0 || err.writing < 0) return result;
+  Process player;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child keeps only the copies on 0, 1 and 2. If its own copy of in[1] stayed open, its
+    dup2(in.reading, 0);
+    dup2(out.writing, 1);
+    dup2(err.writing, 2);
+    // The child keeps only the copies on 0, 1 and 2. If its own copy of in.writing stayed open, its
     // input could never come to an end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    exec_player(args);
-  }
+    for (int fd : {in.reading, in.writing, out.reading, out.writing, err.reading, err.writing}) close(fd);
+    exec_player(args, cwd);
+  }
+  player.adopt(pid);
   // The ends that belong to the child are closed here too; while this process held a writing end,
   // reading would not show that the player is gone.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  Piped result;
+  Pipe::shut(in.reading);
+  Pipe::shut(out.writing);
+  Pipe::shut(err.writing);
+  // A key for a player that has already ended raises SIGPIPE, which would end the whole test
+  // program. It is ignored only after the fork, because the player would inherit that.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
   for (const std::string& k : keys) {
     // The pause before each key lets the player start, and then lets it act on one key before the
     // next arrives.
-    result.out += drain(out[0], 600ms);
-    if (write(in[1], k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
-  }
+    result.out += drain(out.reading, 600ms);
+    if (write(in.writing, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+  }
+  signal(SIGPIPE, previous);
   // Closed before the wait, the end of input can end the run. Left open until after it, only the
   // song itself can.
-  if (close_input) close(in[1]);
-  result.exit_code = wait_exit(pid, limit, nullptr, {{out[0], &result.out}, {err[0], &result.err}});
-  if (!close_input) close(in[1]);
-  result.out += drain(out[0], 100ms);
-  result.err += drain(err[0], 100ms);
-  close(out[0]);
-  close(err[0]);
+  if (close_input) Pipe::shut(in.writing);
+  result.exit_code = player.wait(limit, {{out.reading, &result.out}, {err.reading, &result.err}});
   return result;
 }
 
@@ -366,6 +436,9 @@
        {"LONG.MOD: M.K., 4 channels, 1 samples; played 0:", "volume 0, effects off", "end of input"}},
       {"the song ends while the pipe stays open", {"SHORT.MOD"}, {}, false, {"of 0:01", "song ended"}},
       {"a looping song comes back", {"LOOP.MOD"}, {}, false, {"of 0:01 (loops)", "came back"}},
+      // The song is over after about two of the pauses between keys, so the last ones find no player.
+      {"keys still come after the song's end", {"SHORT.MOD"}, {"+", "+", "+", "+", "+"}, false,
+       {"of 0:01", "song ended"}},
   };
   for (const Case& c : cases) {
     const Piped run = run_piped(c.args, dir, c.keys, c.close_input, 5s);
@@ -374,6 +447,7 @@
     for (const char* text : c.said) EXPECT_NE(run.out.find(text), std::string::npos) << c.what << ": " << text << "\n" << run.out;
   }
   // /dev/null: no key can ever come.
+  Process player;
   const pid_t pid = fork();
   // Reading /dev/null gives the end of input at once. The five seconds allowed below are far less
   // than LONG.MOD lasts, so a player that waited for the song's end would fail.
@@ -381,10 +455,17 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    exec_player({"LONG.MOD"});
-  }
-  EXPECT_EQ(wait_exit(pid, 5s), 0) << "a run from /dev/null ends";
+    exec_player({"LONG.MOD"}, dir);
+  }
+  player.adopt(pid);
+  EXPECT_EQ(player.wait(5s), 0) << "a run from /dev/null ends";
+}
+
+TEST_F(PlayerRun, AnOpenPipeWithoutKeysKeepsThePlayerRunning) {
+  // Silence is not the end of input: with most of LONG.MOD still to come, the player has no reason
+  // to stop, so it is the time limit that ends this run.
+  const Piped run = run_piped({"LONG.MOD"}, dir, {}, false, 2s);
+  EXPECT_EQ(run.exit_code, Ending::overstayed()) << run.out << run.err;
 }
 
 // --- offline ---------------------------------------------------------------------------------
@@ -403,11 +484,11 @@
 }
 
 // For runs that need no keys: input is closed from the start. A player killed by a signal or at
-// the one-minute limit gives -1, which no test expects.
-int run_quiet(const std::vector<std::string>& args, const fs::path& cwd, std::string* err = nullptr) {
+// the one-minute limit gives an ending that equals no exit code.
+Ending run_quiet(const std::vector<std::string>& args, const fs::path& cwd, std::string* err = nullptr) {
   const Piped run = run_piped(args, cwd, {}, true, 60s);
   if (err) *err = run.err;
-  return run.exit_code.value_or(-1);
+  return run.exit_code;
 }
 
 TEST_F(PlayerRun, RenderStopsALoopingSongWhereItComesBack) {
